Let a scene undo two physics settings that an earlier scene left behind. Today `ignoreLayerCollisions` can only add ignored pairs, so a pair switched off by one scene stays off in the next, and `restSubstepRate` accepts rates but not a return to following `substepRate`. Scenes therefore behave differently depending on load order.

Add a `restoreLayerCollisions` setting that takes a list of layer pairs, or `true` for every pair, and applies before the scene's own ignored pairs. A pair named in both lists should be reported as a problem. Let `null` for `restSubstepRate` restore the default. Existing scenes must load as before.

The physics section of a scene is read into `PhysicsSettings` and then applied in `onSceneLoaded`. For layers, the apply code only calls `ignoreLayerCollision(a, b)` for each pair in `ignoredLayerPairs`, and the comment above it says that pairs the scene does not list keep their current setting. The list can therefore switch pairs off, but scene content has no way to switch one back on.

The effect is a dependence on load order. Suppose one scene has `ignoreLayerCollisions` set to [[3, 5]] and the next one has [[8, 11]]. After the second load both pairs are ignored, although the second scene mentions only layers 8 and 11. Loaded first, the same second scene would still have layers 3 and 5 colliding. Its author cannot fix that in the scene, because no value of the existing key means that a pair collides.

`restSubstepRate` has the same weakness in a different form. The world's default is negative, which means that the rest rate follows `substepRate`, but the reader refuses anything that is not a number of 0 or more. Once a scene has set 60, a later scene can choose another rate or 0, yet it cannot return to the default. Writing 0 is no substitute, since it is a rate of its own and not a request to follow the other setting.

The simplest cure would be to reset the matrix to all ones at each load. I reject it, because the present comment promises that unlisted pairs keep their setting, and code may call `ignoreLayerCollision` before a scene is loaded and count on that. The restoring has to be something that a scene asks for, so a scene without the new key goes through the same calls as today.

I add a key named `restoreLayerCollisions`. It takes the same list of pairs as the existing key, or `true` for the whole matrix. The list suits a scene that wants one known pair back. `true` suits a scene that wants to be independent of whatever ran before it, without having to know which pairs that was. `false` is accepted as well and restores nothing, which is what anyone would expect a boolean to mean here.

Order matters when both keys are present. I restore first and ignore afterwards, so `true` together with [[8, 11]] leaves exactly that one pair ignored. In the example above, the matrix starts with (3, 5) ignored, the restore makes it collide again, and then (8, 11) is switched off. The opposite order would wipe out the scene's own list and make the combination useless.

With two explicit lists, a pair that stands in both is a contradiction and most likely a mistake in the content, so I report it instead of letting the order decide silently. The ignored pairs are read first, and each restored pair is compared with them in both orders, because the matrix is symmetric. With `ignoreLayerCollisions` at [[3, 5]] and `restoreLayerCollisions` at [[5, 3]], the problem reads "element 0: layers 5 and 3 are also in ignoreLayerCollisions". If such a scene is applied anyway, where no problem list is passed, the ignored pair still wins because it comes last.

Both lists need the same parsing, so I move the loop into a helper, `readLayerPairs`, and do not write it twice. It appends to a vector passed by reference instead of returning a new one, and this is deliberate. Today a list such as [[3, 5], [40, 1]] stores the first pair before the second one fails, and appending keeps that behaviour. The expected-type texts and the "element 1: " prefix stay the same for the existing key, which matters because tests of bad content may compare them.

The new key checks for a list itself before calling the helper, so that its wrong-type message can mention the boolean form too. An author who writes a string there learns about every accepted form. The helper's own check is then redundant for this key, but it is still what guards the existing one.

For the rest rate I let `null` stand for the default and store -1.0, the value that the world itself starts with. I considered allowing negative numbers, but then a mistyped -60 would pass silently, whereas now it is refused. Under the present lines `null` fails the `is_number` test, so it is a problem in the check, and an earlier rate of 60 would survive. Under the new lines it yields -1.0, and `onSceneLoaded` hands that to `setRestSubstepRate` like any other value. The refusal text for other bad values stays as it is.

There is a cost to watch in the restore. `ignoreLayerCollision` probably marks the filters dirty on every call, whether or not a bit changes, and the next flush then adds every object again. So I ask `getIgnoreLayerCollision` first and touch only the pairs that are ignored at that moment. A scene that says `true` on an untouched matrix then causes no refresh by that key. The loop starts `b` at `a`, which includes a layer against itself and visits each unordered pair once. A pair repeated in the list is harmless, since the second visit finds it already colliding.

A test should load settings that ignore (3, 5), then settings with `true` and [[8, 11]], and expect `getIgnoreLayerCollision` to be false for (3, 5) and true for (11, 8). A second case restores only [[5, 3]] while another ignored pair stays ignored, and a third omits the key and sees the old pair kept. The contradiction should appear under "physics.restoreLayerCollisions". For the rate, a scene with 60 followed by one with `null` should leave `restSubstepRate()` at -1, while -60 must still be refused.

@@ -243,12 +243,32 @@
     std::optional<Vec3> gravity;
     std::optional<bool> queriesHitTriggers;
     std::optional<double> substepRate;
-    std::optional<double> restSubstepRate;
+    std::optional<double> restSubstepRate;  // -1 when the scene asks for the default with null
     std::optional<int> solverIterations;
     std::optional<bool> continuousCollision;
     std::optional<float> continuousThickness;
     std::vector<std::pair<int, int>> ignoredLayerPairs;
+    // Pairs that collide again although an earlier scene or code ignored them; the flag stands for
+    // every pair of the matrix.
+    std::vector<std::pair<int, int>> restoredLayerPairs;
+    bool restoreAllLayerPairs = false;
 };
+
+// Appends the layer pairs of a list such as [[3, 5], [8, 11]] to `pairs`. Pairs in front of a bad
+// one have been appended by the time the error is thrown.
+void readLayerPairs(const Json& list, std::vector<std::pair<int, int>>& pairs) {
+    if (!list.is_array()) throwWrongType("a list of layer pairs", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& pair = list[i];
+        try {
+            if (!pair.is_array() || pair.size() != 2) throwWrongType("a pair of layers [a, b]", pair);
+            pairs.emplace_back(readLayer(pair[0]), readLayer(pair[1]));
+        } catch (const FieldError& e) {
+            // Rethrown with the position in the list, so that the message names the pair at fault.
+            throw FieldError("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
 
 // One reading for the check before a load and for applying after it.
 PhysicsSettings readPhysicsSettings(const nlohmann::json& settings, std::vector<SettingProblem>* out) {
@@ -274,6 +294,11 @@
         r.substepRate = v.get<double>();
     });
     readSetting(*it, "restSubstepRate", prefix, out, [&](const Json& v) {
+        // null goes back to following substepRate, which no rate can express.
+        if (v.is_null()) {
+            r.restSubstepRate = -1.0;
+            return;
+        }
         if (!v.is_number() || !(v.get<double>() >= 0)) throwWrongType("a rate in Hz, 0 or more", v);
         r.restSubstepRate = v.get<double>();
     });
@@ -293,17 +318,23 @@
         r.continuousThickness = v.get<float>();
     });
     readSetting(*it, "ignoreLayerCollisions", prefix, out, [&](const Json& v) {
-        if (!v.is_array()) throwWrongType("a list of layer pairs", v);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const auto& pair = v[i];
-            try {
-                if (!pair.is_array() || pair.size() != 2) throwWrongType("a pair of layers [a, b]", pair);
-                r.ignoredLayerPairs.emplace_back(readLayer(pair[0]), readLayer(pair[1]));
-            } catch (const FieldError& e) {
-                // Rethrown with the position in the list, so that the message names the pair at
-                // fault.
-                throw FieldError("element " + std::to_string(i) + ": " + e.what());
-            }
+        readLayerPairs(v, r.ignoredLayerPairs);
+    });
+    // Read after the ignored pairs, which it is compared with.
+    readSetting(*it, "restoreLayerCollisions", prefix, out, [&](const Json& v) {
+        if (v.is_boolean()) {
+            r.restoreAllLayerPairs = v.get<bool>();
+            return;
+        }
+        if (!v.is_array()) throwWrongType("true, false or a list of layer pairs", v);
+        readLayerPairs(v, r.restoredLayerPairs);
+        // A pair in both lists contradicts itself, in whichever order its layers are written.
+        for (size_t i = 0; i < r.restoredLayerPairs.size(); ++i) {
+            const auto [a, b] = r.restoredLayerPairs[i];
+            for (const auto& [x, y] : r.ignoredLayerPairs)
+                if ((a == x && b == y) || (a == y && b == x))
+                    throw FieldError("element " + std::to_string(i) + ": layers " + std::to_string(a) + " and " +
+                                     std::to_string(b) + " are also in ignoreLayerCollisions");
         }
     });
     return r;
@@ -325,8 +356,19 @@
     if (s.solverIterations) setSolverIterations(*s.solverIterations);
     if (s.continuousCollision) setContinuousCollision(*s.continuousCollision);
     if (s.continuousThickness) setContinuousThickness(*s.continuousThickness);
-    // The pairs are applied to the matrix as it stands; layer pairs the scene does not list keep
-    // their current setting.
+    // Touches only pairs that are ignored now, so that restoring what already collides does not
+    // make the next flush add every object again.
+    auto restore = [&](int a, int b) {
+        if (getIgnoreLayerCollision(a, b)) ignoreLayerCollision(a, b, false);
+    };
+    if (s.restoreAllLayerPairs) {
+        for (int a = 0; a < 32; ++a)
+            for (int b = a; b < 32; ++b) restore(a, b);
+    }
+    for (auto [a, b] : s.restoredLayerPairs) restore(a, b);
+    // The ignored pairs come last: with every pair restored, exactly the scene's own list is
+    // ignored. Layer pairs that the scene neither restores nor lists here keep their current
+    // setting.
     for (auto [a, b] : s.ignoredLayerPairs) ignoreLayerCollision(a, b);
 }
 
